Let the summary_measures benchmark cost one measurement at a time. Today it runs with none of them, with the first pass's share, or with all, so a rise in the total does not say whether the uncertainty of S, the coverage of directions or the four fit types caused it. Please accept the modes sigma, directions and fit-types, each running that measurement alone through to its figures, with NaN printed for figures not measured. plain, first and all should keep measuring what they do now. An unknown mode should give the usage message and exit code 2; at present it silently runs as first.

The benchmark takes a mode word and turns it into two booleans: `first`, which is true for anything but "plain", and `all`, which is true only for "all". With `first` set, the first pass feeds both `folds` and `directions`. With `all` set, the second pass feeds both `comparison` and `relative`, and the end forms every figure. Subtracting a plain run from an all run therefore gives one number for three unrelated pieces of work. If that number grows, I have to look elsewhere to learn which piece grew.

The same two booleans hide a second problem. Since `first` is defined as "not plain", any word passes. If I type "sigma" today, `first` is true and `all` is false, so the program sums the folds, marks the directions, solves the fit types and never computes a variance. It then prints its timings and returns 0. A typo such as "al" gives the same silent result, which is a bad property in a tool whose output is meant to be subtracted from another run's.

I want one flag per measurement: `with_sigma`, `with_directions` and `with_fit_types`, each true for "all" or for its own word. The mode "first" needs separate treatment, because it does the first pass's work of two measurements without finishing either. So I derive `sum_folds` and `mark_directions`, which are also true for "first", and use them for the first pass and for the solving of the fit types. The second pass and the figures depend only on the `with_` flags, so "first" still stops where it stops now.

Another way would be to accept a comma-separated list of measurements. That would allow pairs, but it needs a small parser and rules for mixing in plain or first, and the question here is what each measurement costs by itself. Single words fit the existing argument and leave the documented command lines valid. They also make validation simple: a mode that is not "plain" and sets none of the flags is unknown, and it goes to the same usage message and exit code 2 as a wrong argument count. An empty string stands in for the mode when the count is wrong, so a single check covers both cases.

The measurements are not fully independent. The σ(S)/S over the directions needs the variance and also the factor from `chi_squared`, which is accumulated only when the uncertainty is measured. In directions mode I therefore pass `nullptr` for the variance. `direction_figures` accepts that as the way to leave σ out, and it gives NaN for the median. Passing `&variance` with a factor formed from a zero `chi_squared` would print a plausible zero instead, which would be wrong.

For the same reason the three differences from plain do not add up exactly to the one for all. The σ over the directions is paid for only in all, while the screening verdict in the second pass is taken in both sigma and fit-types. I say this in the header comment, because someone will otherwise add the three numbers and wonder about the gap. The `ScaleVariance` and `FitTypeComparison` objects are constructed in every mode, as they are today, so that fixed cost still cancels in each difference.

The figures line keeps its format string. Its five values start as NaN and are filled in by the measurements that ran, so an all run still prints the same quantities in the same order. NaN is also what the model code uses for a figure with nothing behind it. The existing -1 for a fit type without a cross-validated figure stays, so it remains distinguishable from one that was not measured. The modes plain and first still print no figures line.

Take "sigma" again under the new flags. `sum_folds` and `mark_directions` are false, so the first pass does only the screening and the normal equations, and the fit types are left as an empty `FitTypeSolutions`. The second pass takes the verdict, skips `comparison`, and adds the residual and the variance of each accepted reflection. The line then shows a median for sigma/S and NaN for the share, the directions' median, the R after and DU_eq. The word "al" sets no flag and ends with the usage text.

The inner loops gain a few branches on flags that are constant for the whole run. In plain mode an accepted reflection now meets two flag tests in the first pass where one stood before, so instruction counts taken earlier should not be compared with new ones to the last digit. Differences between modes of the same build remain meaningful, and that is how the tool is meant to be used.

A check should pin down three things on one small list. The figures line of all must match its present output. Each single mode must reproduce its own values from that line, with the directions' median as the exception. An unknown word must return 2 before any file is read.

@@ -2,17 +2,23 @@
 // uncertainty of S, the coverage of directions, the cross-validation and
 // displacement-like part of the four fit types), apart from reading and
 // writing: both passes of a run over a reflection list held in memory,
-// without them, with the first pass's share alone, and with all of them.
+// without them (plain), with the first pass's share alone (first), with one
+// of them alone from end to end (sigma, directions, fit-types), and with all
+// of them (all).  The three alone do not add up exactly to all: sigma(S)/S
+// over the directions is formed only in all, and sigma and fit-types each
+// screen the reflections again in the second pass.
 // Run it under callgrind and take the difference of the instruction counts:
 //
 //   cmake -S . -B build-bench -DVELOR_BENCH=ON && cmake --build build-bench -j2 --target summary_measures
 //   valgrind --tool=callgrind build-bench/bench/summary_measures /tmp/velor-bench/m100k L plain
 //   valgrind --tool=callgrind build-bench/bench/summary_measures /tmp/velor-bench/m100k L all
 //
-// It prints the wall time of the passes, for a rough look.
+// It prints the wall time of the passes, for a rough look, after the figures
+// of the measurements carried to their end (NaN for those left out).
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,12 +40,19 @@
 using namespace velor;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: summary_measures NAME C|Q|L|F plain|first|all\n";
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool all = mode == "all";
+    const bool with_sigma = all || mode == "sigma";
+    const bool with_directions = all || mode == "directions";
+    const bool with_fit_types = all || mode == "fit-types";
+    // The first pass's share, which "first" measures without the rest.
+    const bool sum_folds = with_fit_types || mode == "first";
+    const bool mark_directions = with_directions || mode == "first";
+    if (mode != "plain" && !with_sigma && !sum_folds && !mark_directions) {
+        std::cerr << "usage: summary_measures NAME C|Q|L|F plain|first|sigma|directions|fit-types|all\n";
         return 2;
     }
-    const std::string stem = argv[1], mode = argv[3];
-    const bool first = mode != "plain", all = mode == "all";
+    const std::string stem = argv[1];
     std::ostringstream console_text;
     std::istringstream no_answers;
     textio::ConsoleChannel console(console_text);
@@ -65,10 +78,12 @@
         const model::Geometry g = builder.geometry(r);
         const unsigned failed = builder.screening().failed_tests(r, g.sin2);
         builder.add(r, g, failed);
-        if (!first || failed != 0) continue;
-        folds->add(r, g);
-        directions->add(r.h, r.k, r.l);
-        if (g.sin2 > max_sin2) max_sin2 = g.sin2;
+        if (failed != 0) continue;
+        if (sum_folds) folds->add(r, g);
+        if (mark_directions) {
+            directions->add(r.h, r.k, r.l);
+            if (g.sin2 > max_sin2) max_sin2 = g.sin2;
+        }
     }
     core::FitResult fit;
     if (!model::cholesky_solve(eq, fit, parameters.parameter_count)) return 1;
@@ -76,8 +91,8 @@
 
     const model::ScaleModel scale(parameters.terms, crystal.lambda_sq);
     model::Corrector corrector(crystal, scale, rc, fit);
-    const auto fit_types = std::make_unique<model::FitTypeSolutions>(first ? model::solve_fit_types(*folds)
-                                                                           : model::FitTypeSolutions{});
+    const auto fit_types = std::make_unique<model::FitTypeSolutions>(sum_folds ? model::solve_fit_types(*folds)
+                                                                               : model::FitTypeSolutions{});
     const model::ScaleVariance variance(eq, fit, scale);
     model::FitTypeComparison comparison(*fit_types, crystal);
     model::RelativeUncertainty relative;
@@ -87,24 +102,35 @@
         model::RContribution share{};
         const model::CorrectedReflection c = corrector.apply(r, g, share);
         sum_s += c.s;
-        if (!all) continue;
+        if (!with_fit_types && !with_sigma) continue;
         const bool accepted = builder.screening().accepts(r, g.sin2);
-        comparison.add(r, g, accepted);
-        if (!accepted) continue;
+        if (with_fit_types) comparison.add(r, g, accepted);
+        if (!accepted || !with_sigma) continue;
         const double residual = static_cast<double>(r.fo2) - c.s * static_cast<double>(r.fc2);
         chi_squared += residual * residual / (static_cast<double>(r.sigma) * static_cast<double>(r.sigma));
         relative.add(variance.unit_variance(g), c.s);
     }
     const auto second_done = std::chrono::steady_clock::now();
-    if (all) {
+    if (with_sigma || with_directions || with_fit_types) {
+        constexpr double kLeftOut = std::numeric_limits<double>::quiet_NaN();
+        double share = kLeftOut, median = kLeftOut, directions_median = kLeftOut;
+        double r_after = kLeftOut, delta_u_eq = kLeftOut;
         const double factor = model::variance_factor(chi_squared, eq.accepted, parameters.parameter_count);
-        const model::Coverage coverage(*directions);
-        const model::DirectionFigures d =
-            model::direction_figures(coverage, rc, scale, fit.x, &variance, factor, std::sqrt(max_sin2), 64);
-        const model::FitTypeFigures f = comparison.figures(parameters.terms, rc);
+        if (with_directions) {
+            const model::Coverage coverage(*directions);
+            const model::DirectionFigures d = model::direction_figures(
+                coverage, rc, scale, fit.x, with_sigma ? &variance : nullptr, factor, std::sqrt(max_sin2), 64);
+            share = coverage.sampled_share();
+            directions_median = d.median_relative_sigma;
+        }
+        if (with_sigma) median = relative.scaled(factor).median;
+        if (with_fit_types) {
+            const model::FitTypeFigures f = comparison.figures(parameters.terms, rc);
+            r_after = f.cross_validated ? f.cross_validated->r_after : -1.0;
+            delta_u_eq = f.displacement.delta_u_eq;
+        }
         std::printf("share %.3f  sigma/S median %.3g (directions %.3g)  cv R after %.4f  DU_eq %.5f\n",
-                    coverage.sampled_share(), relative.scaled(factor).median, d.median_relative_sigma,
-                    f.cross_validated ? f.cross_validated->r_after : -1.0, f.displacement.delta_u_eq);
+                    share, median, directions_median, r_after, delta_u_eq);
     }
     const auto end = std::chrono::steady_clock::now();
     const auto ns = [&](auto a, auto b) {
